The settings file tests mostly cover loading and saving separately. Nothing checks that a data folder missing at one start is used again once it returns, or that the beep and night lines are saved as they were read. Also untested are a data folder with a Japanese name, a settings file that exists but cannot be read or replaced, the line table used on its own, and the lines given out under the lock. Please cover these cases, and let the partial-file, control-byte, beep and night loops begin each pass from the defaults of a new start. Losing a setting between runs is costly in the car.

The tests of the settings file mostly look at one direction at a time. A loop writes some lines, loads them and compares fields, or a test sets fields, saves and compares lines. What the driver depends on is the whole circle: what one run saves, the next run must read, and that link is where I see the largest gap.

The fixture has a smaller weakness that stands in the way. Its constructor fills `folders_` once, and the loops then put things back by hand. The partial-file loop resets `DataFolder`, `settings_`, `FiaRules`, both total trips and `MapK`. The control-byte loop resets nearly the same fields but leaves out `TotalTrip2`, so a pass there starts with whatever the previous pass loaded. The beep and night loops reset only `settings_`. No check is wrong today because of this, but a test that simulates a second program start needs a reliable meaning of "fresh".

So I begin with one fixture function, `StartFresh()`, which gives `folders_`, `settings_` and the rally-state fields the values that a new start has before it reads the file. The constructor calls it too, so the first pass and the later ones begin alike. `RallyState` cannot be copied or assigned because it carries the mutex, but its base `RallyData` is plain, so I assign a default `RallyData` through a reference to the base. The lock itself is left untouched.

I considered making a second fixture object, or a second set of locals, for every simulated start. That would repeat the folder setup in each test, and the existing `Load()` works on the members anyway. Resetting the members in place keeps `Load()` usable and also keeps references to them valid, which the table test relies on.

The second helper, `SaveAndReadLines()`, saves the members, expects success and returns the file's lines through `test::CrLfLines`. That reader also reports a line that does not end with CR LF, so each test that uses the helper checks the line ends as well.

The vanished data folder is the case I care about most. After the last save in that test, `expected` holds all the lines, including the folder name that cannot be found. Today the test stops at comparing the file with them, which shows that the name is written but not that anyone finds it again. I add two more starts. In the first the folder is still away, so `DataFolder` must be the program folder, `MissingDataFolder` must hold the name, and saving must give `expected` again. Then the folder is created, and the following start must use it and leave `MissingDataFolder` empty.

Comparing the whole `expected` list after each of those starts is stronger than checking a few fields. The trips and the map factor are rounded when they are written, so the loaded numbers are not the ones the test set at first. The rounded text must reproduce itself, however, and this comparison requires exactly that without asking for equality of long double values.

For the beep line, take the pass where `c.line11` is null and `c.beep` is true. Under the present lines the test loads the file, sees `RegBeep` true and ends. Under the new lines it also saves, requires `kSettingsLines` lines, which is 12, and requires that `saved[10]` is "1". A pass that expects the beeps off must find "0" there. The night loop gets the same check on `saved[11]`. This pins down that an older, shorter file grows to the full length with the meaning it was read with.

The table returned by `SettingsLines()` deserves a test of its own, because every entry pairs a `Text` function with a `Take` function, and a new line goes into that table. For each entry I check that its name leads back to its own index, that `InState` is true just for indices 2, 4, 5 and 8, and that `Text` gives the expected string. `InState` matters because the header says that such fields are read and written under `FixLock`; a wrong flag would be a data race that no single-threaded load can show.

Then each entry takes its own text into a fresh target, and I compare the texts of all the entries. The one at index `i` must have changed to the new text and the others must still give what they gave before. A copied entry that writes into its neighbour's field fails at once, with the neighbour's name in the message. The box for the MTK receiver starts checked and its line can only check it, so I clear `CheckBoxMTK` first; otherwise taking "1" would show nothing.

The numbers in that test are chosen with care. 1234.125 and 0.375 use three decimals in full, and 1.015625 uses six, and all three are exact in binary. With such values neither rounding nor trailing zeros can blur the result, so `texts` states plainly what has to be written.

`SettingsFileLines` requires a `FixGuard`, while `SaveSettingsFile` takes the lock itself, and the mutex is not recursive. The test therefore collects the lines inside a small scope, lets the guard go, and only then saves and compares. It does so once with an ordinary data folder and once with a missing one, because the element at index 7 must name the missing folder while there is one.

A Japanese folder name is ordinary input for this program, and it is a sharp test of the byte check. The file is CP932 on disk and UTF-8 in memory, and both encodings of 記録 contain bytes from 0x80 upwards. A check that treats `char` as signed, or counts that range as control bytes, would refuse the line, and the data would go to the program folder. The test confirms that the UTF-8 name is not in the file's bytes, and that a fresh start still gets the folder back.

For the error path I put a folder where the settings file belongs. Taking away read permission would not work when the tests run as root, whereas a folder is refused by the file reader for any user, and a file cannot be renamed over it. Loading must return false with an error text and leave the port, the data folder and `MapK` as they were. Saving must also return false with a text, and the folder must still be there. All of these expectations rest on what the headers promise, but the implementation is probably the place to look first if one of them fails.

@@ -11,9 +11,17 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   SettingsFileTest() {
+    data_ = dir_.Sub("data");
+    StartFresh();
+  }
+  // Puts everything back to what a new program start has before it reads the
+  // settings file. The file itself stays.
+  void StartFresh() {
+    folders_ = Folders{};
     folders_.ProgramFolder = dir_.Path();
     folders_.DataFolder = dir_.Path();
-    data_ = dir_.Sub("data");
+    settings_ = Settings{};
+    static_cast<RallyData&>(state_) = RallyData{};
   }
   void WriteSettings(const std::vector<std::string>& lines) {
     std::string error;
@@ -24,6 +32,13 @@
     const bool ok = LoadSettingsFile(folders_, settings_, state_, error);
     EXPECT_TRUE(error.empty()) << error;
     return ok;
+  }
+
+  // Saves, and gives the lines the file then has.
+  std::vector<std::string> SaveAndReadLines() {
+    std::string error;
+    EXPECT_TRUE(SaveSettingsFile(folders_, settings_, state_, error)) << error;
+    return test::CrLfLines(test::ReadBytes(dir_ / "ORDAXcarPrm.txt"));
   }
 
   test::ScratchFolder dir_;
@@ -55,12 +70,8 @@
     std::vector<std::string> lines(full.begin(), full.begin() + static_cast<long>(count));
     if (count >= 8) lines[7] = data_;
     WriteSettings(lines);
-    folders_.DataFolder = dir_.Path();
-    settings_ = Settings{};
+    StartFresh();
     settings_.CheckBoxMTK = false;  // line 7 can only check the box, never clear it
-    state_.FiaRules = false;
-    state_.TotalTrip1 = state_.TotalTrip2 = 0;
-    state_.MapK = 1.0L;
     ASSERT_TRUE(Load());
     const bool taken = count >= 6;
     EXPECT_EQ(settings_.EditPort, taken ? "3" : "1");
@@ -136,6 +147,21 @@
   expected[10] = "1";
   expected[11] = "1";
   EXPECT_EQ(test::CrLfLines(test::ReadBytes(dir_ / "ORDAXcarPrm.txt")), expected);
+
+  // The next start, with the folder still away, loses nothing.
+  StartFresh();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(folders_.DataFolder, dir_.Path());
+  EXPECT_EQ(folders_.MissingDataFolder, dir_ / "vanished/");
+  EXPECT_EQ(SaveAndReadLines(), expected);
+
+  // The start after that finds the folder again and uses it.
+  dir_.Sub("vanished");
+  StartFresh();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(folders_.DataFolder, dir_ / "vanished/");
+  EXPECT_TRUE(folders_.MissingDataFolder.empty());
+  EXPECT_EQ(SaveAndReadLines(), expected);
 }
 
 // A line holding a NUL or another control byte reads as missing: its default
@@ -160,11 +186,7 @@
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
     test::WriteBytes(dir_ / "ORDAXcarPrm.txt", bytes);
-    folders_.DataFolder = dir_.Path();
-    settings_ = Settings{};
-    state_.FiaRules = false;
-    state_.TotalTrip1 = 0;
-    state_.MapK = 1.0L;
+    StartFresh();
     std::vector<int> refused;
     std::string error;
     ASSERT_TRUE(LoadSettingsFile(folders_, settings_, state_, error, &refused)) << error;
@@ -203,9 +225,13 @@
     std::vector<std::string> lines = ten;
     if (c.line11) lines.emplace_back(c.line11);
     WriteSettings(lines);
-    settings_ = Settings{};
+    StartFresh();
     ASSERT_TRUE(Load());
     EXPECT_EQ(settings_.RegBeep, c.beep);
+    // The save writes the line as it was understood, whatever the file had.
+    const std::vector<std::string> saved = SaveAndReadLines();
+    ASSERT_EQ(saved.size(), kSettingsLines);
+    EXPECT_EQ(saved[10], c.beep ? "1" : "0");
   }
 }
 
@@ -227,9 +253,12 @@
                                    eleven.begin() + static_cast<long>(std::min(c.lines, 11ul)));
     if (c.line12) lines.emplace_back(c.line12);
     WriteSettings(lines);
-    settings_ = Settings{};
+    StartFresh();
     ASSERT_TRUE(Load());
     EXPECT_EQ(settings_.Night, c.night);
+    const std::vector<std::string> saved = SaveAndReadLines();
+    ASSERT_EQ(saved.size(), kSettingsLines);
+    EXPECT_EQ(saved[11], c.night ? "1" : "0");
     // The older lines say what they said before.
     EXPECT_EQ(settings_.MtkGlonass, c.lines >= 10);
     EXPECT_EQ(settings_.RegBeep, c.lines < 11);
@@ -253,5 +282,96 @@
   EXPECT_EQ(SettingsLineIndex("later"), std::nullopt);
 }
 
+// The table behind load and save: each line is found by its name, says whether
+// it keeps a rally-state field, and takes the text it gives without touching
+// what another line keeps.
+TEST_F(SettingsFileTest, EachLineTakesItsOwnTextAndLeavesTheOthersAlone) {
+  Settings window;
+  window.EditPort = "3";
+  window.EditBps = "9600";
+  window.HeadUp = false;
+  window.MtkGlonass = true;
+  window.RegBeep = false;
+  window.Night = true;
+  Folders files = folders_;
+  files.DataFolder = data_;
+  RallyData rally;
+  rally.FiaRules = true;
+  rally.TotalTrip1 = 1234.125L;
+  rally.TotalTrip2 = 0.375L;
+  rally.MapK = 1.015625L;
+  const SettingsSource from{window, files, rally};
+  const std::vector<std::string> texts = {"3",     "9600", "1",   "0",        "1234.125",
+                                          "0.375", "1",    data_, "1.015625", "1",
+                                          "0",     "1"};
+  const auto lines = SettingsLines();
+  ASSERT_EQ(lines.size(), texts.size());
+  const SettingsSource now{settings_, folders_, state_};
+  SettingsTarget to{settings_, folders_, state_};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SettingsLineIndex(lines[i].Name), i);
+    EXPECT_EQ(lines[i].InState, i == 2 || i == 4 || i == 5 || i == 8);
+    EXPECT_EQ(lines[i].Text(from), texts[i]);
+    StartFresh();
+    settings_.CheckBoxMTK = false;  // so that line 7 has something to change
+    std::vector<std::string> expected;
+    for (const SettingsLine& line : lines) expected.push_back(line.Text(now));
+    expected[i] = texts[i];
+    EXPECT_TRUE(lines[i].Take(texts[i], to));
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      EXPECT_EQ(lines[j].Text(now), expected[j]) << lines[j].Name;
+    }
+  }
+}
+
+// The lines a caller gets while it holds the lock are the ones a save writes,
+// with the missing data folder in line 8 while there is one.
+TEST_F(SettingsFileTest, TheLinesGivenUnderTheLockAreTheLinesSaved) {
+  folders_.DataFolder = data_;
+  for (const std::string& missing : {std::string(), dir_ / "vanished/"}) {
+    SCOPED_TRACE(missing);
+    folders_.MissingDataFolder = missing;
+    std::vector<std::string> lines;
+    {
+      const FixGuard g(state_);
+      lines = SettingsFileLines(g, settings_, folders_);
+    }
+    ASSERT_EQ(lines.size(), kSettingsLines);
+    EXPECT_EQ(lines[7], missing.empty() ? data_ : missing);
+    EXPECT_EQ(SaveAndReadLines(), lines);
+  }
+}
+
+// The file is CP932 and the memory UTF-8; the high bytes of either are no
+// control bytes, so a Japanese folder name is found again.
+TEST_F(SettingsFileTest, AJapaneseDataFolderComesBackAtTheNextStart) {
+  const std::string folder = dir_.Sub("記録");
+  folders_.DataFolder = folder;
+  SaveAndReadLines();
+  EXPECT_EQ(test::ReadBytes(dir_ / "ORDAXcarPrm.txt").find(folder), std::string::npos);
+  StartFresh();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(folders_.DataFolder, folder);
+  EXPECT_TRUE(folders_.MissingDataFolder.empty());
+}
+
+// A folder in the file's place can be neither read nor replaced, whoever runs
+// the test: that is an error with a text, not a missing file.
+TEST_F(SettingsFileTest, AFileThatCannotBeReadOrReplacedIsAnError) {
+  dir_.Sub("ORDAXcarPrm.txt");
+  settings_.EditPort = "3";
+  std::string error;
+  EXPECT_FALSE(LoadSettingsFile(folders_, settings_, state_, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(settings_.EditPort, "3");
+  EXPECT_EQ(folders_.DataFolder, dir_.Path());
+  EXPECT_EQ(state_.MapK, 1.0L);
+  error.clear();
+  EXPECT_FALSE(SaveSettingsFile(folders_, settings_, state_, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FolderExists(dir_ / "ORDAXcarPrm.txt"));
+}
+
 }  // namespace
 }  // namespace ordax
